A pasted amount is taken apart twice. The code first works out which digits are whole and which are decimals, then glues them into text with a point, and CzytajGroszeZeZnakiem has a regular expression split that text again. The signed reader is therefore correct only while the glued text fits the pattern meant for typed amounts. Please rework the strict integer path so that an amount is taken apart once and the conversion to scaled whole numbers works on its digits directly. Every accepted text, refusal and result must stay as it is today, including zero handling and the twelve-digit limit.

The strict path has two ways in. CzytajStaloprzecinkowa takes a typed amount, with a plain run of digits and at most one separator, and CzytajGroszeZeZnakiem takes an amount as a file or list writes it, with thousands separators and a currency mark. Both end in StaloprzecinkowaBezZnaku, which matches a regular expression and scales the captured digits. For typed text that is reasonable. For pasted text it means that the same amount is analysed a second time.

The second analysis starts at the end of OdczytajWklejonaKwote. There the function already holds the whole digits in grupy and the decimals in ulamek, which is exactly what a conversion to grosze needs. It then joins them with a point and returns a QString. CzytajGroszeZeZnakiem hands that QString to StaloprzecinkowaBezZnaku, whose pattern finds the point again and captures the same two runs of digits.

Nothing gives a wrong result today, so this is a matter of structure. The weakness is that the signed reader relies on an agreement between two functions which neither of them states: whatever text OdczytajWklejonaKwote builds has to fit a pattern written for typed amounts. If either side changes, for instance in how the joined text is written, valid amounts in a list could start to come back as nullopt, and the cause would sit in a different function from the symptom.

Take "-1 234,56 zł" in CzytajGroszeZeZnakiem. At present the minus is removed, OdczytajWklejonaKwote returns "1234.56", the pattern captures "1234" and "56", and the arithmetic gives 123456, which is negated to -123456. With the new code RozbierzWklejonaKwote returns the parts "1234" and "56", WJednostkach reads the digits "123456" as one number, and the same negation gives -123456. The intermediate text and the second parse are gone.

The central piece is a small struct, CzesciKwoty, holding the digits before and after the decimal separator. Both readers produce it and a single function, WJednostkach, turns it into a scaled whole number. The scaling rules then stand in one place: at most twelve whole digits, no more decimals than miejsca, and missing decimals counted as zeros. The readers only decide what the separators mean, and they no longer need to know how many decimals the caller wants.

I considered using one reader for both kinds of text, since they look so similar, but they disagree on purpose. Typed "1.234" with two places is refused by CzytajGrosze, because it has three decimals. Pasted "1.234" is one thousand two hundred and thirty-four, because its point marks thousands, so CzytajGroszeZeZnakiem gives 123400. A merged reader would need a flag to choose between these meanings, and a mistake there would change an amount by a factor of a thousand. Two readers with a common result are safer.

Another option is to keep the regular expression for typed text and use the struct only for pasted text. That would still remove the second parse, but the digit limit would then either stay inside the pattern or be stated twice. The typed form is simple enough for a short loop: digits go to the whole part until a separator appears, and to the fraction afterwards. With that loop in place QRegularExpression has no remaining use here, so its include goes too.

The loop has to accept exactly what the pattern accepts. The pattern wants at least one digit before the separator, so ".5" and an empty text are refused, and the new reader returns nullopt for both. The pattern allows nothing after the separator, so "12." is accepted and CzytajGrosze gives 1200. The new reader leaves ulamek empty in that case, and WJednostkach fills it to "00". A second separator, a blank in the middle or any other character is still refused, and the text is still trimmed first.

The limits move without changing value. The pattern allows one to twelve whole digits, and WJednostkach refuses a calosc longer than twelve. That bound matters for qint64: twelve whole digits with six decimals make eighteen digits, which still fit. The compensation code asks for four places, which makes sixteen digits at most. Reading the joined digits in one loop also replaces the separate toLongLong call followed by a loop over the fraction.

Typed "12,5" with four places shows the padding. The present code reads 12 from the first capture, fills "5" to "5000", and multiplies step by step to 125000. The new code joins "12" and "5000" and reads 125000. The comparison with miejsca comes before the padding in both versions, so surplus decimals are refused rather than cut or rounded.

Zero needs some care, because the two public readers treat it differently. CzytajStaloprzecinkowa refuses it, while CzytajGroszeZeZnakiem accepts it so that its caller can say why an amount is not usable. WJednostkach therefore returns zero as an ordinary value, and the refusal stays in CzytajStaloprzecinkowa. CzytajGrosze goes through that function with two places, so it keeps refusing zero as well.

OdczytajWklejonaKwote has to keep its signature and its text, since the calculation code calls it to turn a pasted answer into a plain amount. It becomes a thin function over RozbierzWklejonaKwote and adds the point only when ulamek is not empty. This matches the present test on dziesietny, because a decimal group always has at least one digit: a pasted text that ends in a separator is refused before that point. So "12.345,67" still gives "12345.67", and "1.234" still gives "1234".

The sign stays outside the parts. CzytajGroszeZeZnakiem is the one place that takes a minus off before reading, and the pasted reader expects a digit at the start. Putting a sign into CzesciKwoty would force the typed reader and OdczytajWklejonaKwote to carry a field that they have no use for, so I leave the negation where it is.

The existing tests should pass unchanged. The cases worth pinning down are those where the two readers differ or where a limit applies: "1.234" through CzytajGrosze and through CzytajGroszeZeZnakiem, "12." and ".5" as typed text, and zero through both. Whole parts of twelve and thirteen digits belong there too, the longer one also with thousands separators, since that limit now sits in WJednostkach for both paths.

@@ -1,14 +1,14 @@
 /*
  * Converts amounts between text and numbers. CzytajLiczbe reads a numeric prefix into a double,
  * CzytajKwote adds the decimal comma and a separator check in front of it, and FormatKwoty prints
- * a double with two decimals. A stricter path keeps to integers: OdczytajWklejonaKwote removes
- * currency and thousands separators, the fixed-point readers turn digits into scaled whole
- * numbers, and TekstGroszy prints hundredths. Unreadable text gives 0 from CzytajLiczbe but
+ * a double with two decimals. A stricter path keeps to integers: one reader for pasted and one
+ * for typed amounts take the text apart into whole and decimal digits, WJednostkach turns those
+ * digits into a scaled whole number, and TekstGroszy prints hundredths. OdczytajWklejonaKwote
+ * gives a pasted amount back as plain text. Unreadable text gives 0 from CzytajLiczbe but
  * nullopt on the strict path.
  */
 #include "calc/liczby.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <charconv>
@@ -22,6 +22,30 @@
 bool Cyfra(char16_t znak)
 {
     return znak >= u'0' && znak <= u'9';
+}
+
+// An amount taken apart: the digits before and after the decimal separator, with no separator
+// among them. `calosc` has at least one digit; `ulamek` is empty when there are no decimals.
+struct CzesciKwoty
+{
+    QString calosc;
+    QString ulamek;
+};
+
+// The amount as an integer in units of 10^-miejsca, zero included.
+std::optional<qint64> WJednostkach(const CzesciKwoty &kwota, int miejsca)
+{
+    // Twelve whole digits leave room in qint64 for up to six decimals. Surplus decimals are
+    // refused, never rounded: typed "1.234" with two places gives nullopt.
+    if (kwota.calosc.size() > 12 || kwota.ulamek.size() > miejsca)
+        return std::nullopt;
+    // The fraction is filled with zeros to full length, so "12,5" with two places joins "12" and
+    // "50", making 1250.
+    const QString cyfry = kwota.calosc + kwota.ulamek.leftJustified(miejsca, QLatin1Char('0'));
+    qint64 wartosc = 0;
+    for (const QChar cyfra : cyfry)
+        wartosc = wartosc * 10 + (cyfra.unicode() - u'0');
+    return wartosc;
 }
 
 } // namespace
@@ -176,10 +200,13 @@
     return wynik;
 }
 
+namespace {
+
 // Splits the text into digit groups, then decides what each separator means. "1 234,56 zł" has
-// groups 1, 234 and 56, and its last separator is the decimal one, giving "1234.56"; "1.234" ends
-// in three digits, so its point marks thousands and the result is "1234".
-std::optional<QString> OdczytajWklejonaKwote(const QString &tekst)
+// groups 1, 234 and 56, and its last separator is the decimal one, giving the parts "1234" and
+// "56"; "1.234" ends in three digits, so its point marks thousands and the whole part is "1234",
+// with no fraction.
+std::optional<CzesciKwoty> RozbierzWklejonaKwote(const QString &tekst)
 {
     QString t = tekst.trimmed();
     for (const QString &waluta : {QStringLiteral("zł"), QStringLiteral("PLN")}) {
@@ -237,9 +264,22 @@
             if (grupy.at(i).size() != 3)
                 return std::nullopt;
     }
-    QString kwota = grupy.join(QString());
-    if (dziesietny)
-        kwota += QLatin1Char('.') + ulamek;
+    return CzesciKwoty{grupy.join(QString()), ulamek};
+}
+
+} // namespace
+
+// The parts of a pasted amount put together again, with "." as the only separator.
+std::optional<QString> OdczytajWklejonaKwote(const QString &tekst)
+{
+    const std::optional<CzesciKwoty> czesci = RozbierzWklejonaKwote(tekst);
+    if (!czesci)
+        return std::nullopt;
+    QString kwota = czesci->calosc;
+    // A decimal separator always has a digit after it here, so an empty fraction means that the
+    // text had none.
+    if (!czesci->ulamek.isEmpty())
+        kwota += QLatin1Char('.') + czesci->ulamek;
     return kwota;
 }
 
@@ -268,37 +308,46 @@
 
 namespace {
 
-// As CzytajStaloprzecinkowa, zero included.
-std::optional<qint64> StaloprzecinkowaBezZnaku(const QString &tekst, int miejsca)
-{
-    // Twelve whole digits leave room in qint64 for up to six decimals. A separator with nothing
-    // after it, as in "12.", is accepted.
-    static const QRegularExpression wzor(QStringLiteral("^([0-9]{1,12})(?:[.,]([0-9]*))?$"));
-    const QRegularExpressionMatch m = wzor.match(tekst.trimmed());
-    // Surplus decimals are refused, never rounded: "1.234" with two places gives nullopt.
-    if (!m.hasMatch() || m.capturedLength(2) > miejsca)
-        return std::nullopt;
-    qint64 wartosc = m.captured(1).toLongLong();
-    // The fraction is filled with zeros to full length, so "12,5" with two places reads as 12 and
-    // "50", making 1250.
-    const QString ulamek = m.captured(2).leftJustified(miejsca, QLatin1Char('0'));
-    for (int i = 0; i < miejsca; ++i)
-        wartosc = wartosc * 10 + (ulamek.at(i).unicode() - u'0');
+// A typed amount: digits with at most one "." or ",", which is always the decimal separator. So
+// "1.234" has the parts "1" and "234" here, while RozbierzWklejonaKwote reads its point as
+// thousands.
+std::optional<CzesciKwoty> RozbierzWpisanaKwote(const QString &tekst)
+{
+    const QString t = tekst.trimmed();
+    CzesciKwoty kwota;
+    bool poSeparatorze = false;
+    for (const QChar znak : t) {
+        if (Cyfra(znak.unicode())) {
+            (poSeparatorze ? kwota.ulamek : kwota.calosc).append(znak);
+            continue;
+        }
+        // A second separator is refused like any foreign character.
+        if (poSeparatorze || (znak != QLatin1Char('.') && znak != QLatin1Char(',')))
+            return std::nullopt;
+        poSeparatorze = true;
+    }
+    // A separator with nothing after it, as in "12.", is accepted; one with nothing before it, as
+    // in ".5", is not.
+    if (kwota.calosc.isEmpty())
+        return std::nullopt;
+    return kwota;
+}
+
+} // namespace
+
+std::optional<qint64> CzytajStaloprzecinkowa(const QString &tekst, int miejsca)
+{
+    const std::optional<CzesciKwoty> kwota = RozbierzWpisanaKwote(tekst);
+    if (!kwota)
+        return std::nullopt;
+    // Zero is a valid result of WJednostkach but counts as no value here, and so in CzytajGrosze
+    // too.
+    const std::optional<qint64> wartosc = WJednostkach(*kwota, miejsca);
+    if (!wartosc || *wartosc <= 0)
+        return std::nullopt;
     return wartosc;
 }
 
-} // namespace
-
-std::optional<qint64> CzytajStaloprzecinkowa(const QString &tekst, int miejsca)
-{
-    // Zero is a valid parse for the helper but counts as no value here, and so in CzytajGrosze
-    // too.
-    const std::optional<qint64> wartosc = StaloprzecinkowaBezZnaku(tekst, miejsca);
-    if (!wartosc || *wartosc <= 0)
-        return std::nullopt;
-    return wartosc;
-}
-
 std::optional<qint64> CzytajGrosze(const QString &tekst)
 {
     return CzytajStaloprzecinkowa(tekst, 2);
@@ -306,16 +355,16 @@
 
 std::optional<qint64> CzytajGroszeZeZnakiem(const QString &tekst)
 {
-    // The minus is taken off first because OdczytajWklejonaKwote refuses anything but a digit at
+    // The minus is taken off first because RozbierzWklejonaKwote refuses anything but a digit at
     // the start. "-1 234,56 zł" gives -123456; zero is allowed here, unlike in CzytajGrosze.
     QString t = tekst.trimmed();
     const bool ujemna = t.startsWith(QLatin1Char('-'));
     if (ujemna)
         t.remove(0, 1);
-    const std::optional<QString> kwota = OdczytajWklejonaKwote(t);
+    const std::optional<CzesciKwoty> kwota = RozbierzWklejonaKwote(t);
     if (!kwota)
         return std::nullopt;
-    const std::optional<qint64> grosze = StaloprzecinkowaBezZnaku(*kwota, 2);
+    const std::optional<qint64> grosze = WJednostkach(*kwota, 2);
     if (!grosze)
         return std::nullopt;
     return ujemna ? -*grosze : *grosze;
